The places that RichTextView reports for characters have holes. A selected line break is part of the selection that is painted, but isOnSelection denies it, so a press there is not taken as a press on the selection. When only blank lines are selected, no point counts at all. Also, where characters have fractional widths or positions, characterRect can leave a pixel column between two neighbours that belongs to neither, and a block caret is then too narrow. A selected break should count as selected, and the rectangles of neighbouring characters should meet.

Both faults are about the same promise: what the view says about a character's place should fit what stands on the screen. One fault is in isOnSelection, which answers for a point. The other is in pixels, which turns the fractional rectangle from Scrolling::rectOf into a QRect.

I start with isOnSelection. It finds the line at the point's height and asks the line's layout for characterAt. When characterAt returns nothing, the function returns false. A line break has no character in the layout, because a LineLayout holds the line without its break. A point behind the last character therefore always ends in that false, whatever is selected.

selectionIn takes a different view. It clamps the selection to the line's content and then works out breakSelected, which is true when the line has a break and the selection runs over it. The painting code gets this in LineSelection, so the break is probably highlighted as a small cell behind the text. The user then sees a highlighted cell that does not behave like the rest of the highlight. MouseSelection branches on isOnSelection when it handles a press, so the difference reaches the mouse.

A concrete case is the text "ab", CR LF, "cd", with everything selected, so the selection is [0, 6). Say each character is 8 pixels wide and textX is 2. Line 0 has the content [0, 2) and its characters cover x from 2 up to 18. For a point at x = 20, characterAt(18) finds no character and the present answer is false. With the break counted, its cell begins at 18 and, if the usual width is also 8, ends before 26, so x = 20 gives true and x = 30 still gives false. For a text of two line breaks and nothing else, fully selected, no point at all gives true today. Afterwards the cells on lines 0 and 1 do, while line 2 has no break and stays false.

The rule for which breaks are selected should exist once. I move the body of selectionIn into a free function in the anonymous namespace, selectedPart, which takes the box, the line and its content. selectionIn keeps only the question of highlights() and delegates the rest. isOnSelection cannot simply call selectionIn, because that returns an empty part when highlights() is false, and the present hit test never asks for highlights(). Calling it would make a hidden selection stop counting, which nobody wants from this change. A free function also fits because the class declaration does not have to change for it.

For points on a character, the answer has to stay as it is. Today the offset of the character is compared with the selection's begin and end. Afterwards the column is compared with the clamped begin and end of the LineSelection. For a column inside the content the two comparisons agree: a selection that begins before the line is clamped to column 0, and one that ends behind it is clamped to the content's length, which is past every character's column.

For the place of the break I ask rectOf for the offset content.end(). Scrolling documents that rectOf gives a usual width where there is no character, which is the cell I need, and it is also what characterRect reports for that offset. The alternative is to compute the cell from xOf and averageAdvance, but that would be a second definition of the same width. I have not confirmed that the painted cell has exactly this width, so that still has to be checked against the painting code.

Only the horizontal extent of that rectangle is tested. The line has already been chosen by lineAt with the exact fractional height. If the rounded rectangle were asked about y as well, a line that ends at 15.33 would have a rectangle ending before row 15, while lineAt(15) still names that line, and this would open a new hole. The checks for the viewport and for points below the text stay in front, so they apply to breaks too. A point in the left margin of an empty line is still refused, because the cell begins at the text's left edge.

The second fault is in the rounding. pixels applies toInt, which rounds down, to the left edge and separately to the width. Take a character at 10.6 with a width of 8.6. It ends at 19.2, where its neighbour begins. Today its rectangle starts at 10 and is 8 wide, so it covers columns 10 to 17. The neighbour starts at 19, and column 18 belongs to neither. A block caret takes its width from the same rectangle, so it is one column short there. The same happens vertically when line heights are fractional, since top and height are treated alike.

Rounding the edges instead of the extents removes the cause. The right edge 19.2 rounds to 19, the width becomes 19 minus 10, which is 9, and the rectangle ends where the next one starts. Rounding the width up would also close this gap, but it would make rectangles overlap in other positions: a width of 8.2 from 10.0 would become 9, although the neighbour starts at 18. With whole positions and whole widths the result is the same as now. The minimum of 1 for width and height stays, so a zero-width character can still be painted; such a character may overlap its neighbour, as it already does.

Rounding edges has one trap. The right edge is the sum of left and width, and that sum can come out a hair below the whole number at which the neighbour's left edge lies. Rounding down would then give 18 for one and 19 for the other, and the gap would be back. LayoutContext.h already has kRoundingError for exactly this kind of inaccuracy, so I add it before rounding each edge. As a consequence, posFromChar, which uses the same function, reports the next pixel for a character that lies within a millionth of a pixel below it. That is the position the character really has, and every other position is reported as before. I include LayoutContext.h and LineLayout.h directly, since the file now names kRoundingError and builds LineSelection values itself.

The line caret is not affected in its width, because caretRectAt replaces the width with caretWidth afterwards. Only the block caret keeps the width of the character, and it now reaches to the next character. Callers that use only left() or topLeft() see no difference beyond the rounding case above.

Tests should pin down both parts. For isOnSelection I want a point in the centre of characterRect at a selected break to give true, the same point with the selection ending in front of the break to give false, and a point well to the right of the cell to give false. The last line needs a case too, since it has no break, and so does a selection of blank lines only. For the rectangles, a font size with fractional advances should show that right() + 1 of each character equals left() of the next one on the same line.

@@ -5,16 +5,42 @@
 #include "view/RichTextView.h"
 #include "view/Scrolling.h"
 #include "view/ToolkitInt.h"
+#include "view/layout/LayoutContext.h"
+#include "view/layout/LineLayout.h"
 #include "view/layout/LineLayouts.h"
 
 namespace brindlex {
 namespace {
 
-// Rounds each part with toInt and keeps the width and the height at least 1, so a zero-width
+// The pixel that an edge falls in. The right edge of a character is a sum and may come out a hair
+// below the left edge of the next one; both have to give the same pixel.
+int edgePixel(qreal place) {
+    return toInt(place + kRoundingError);
+}
+
+// Rounds the edges, not the width and the height: neighbours share an edge, so their rectangles
+// meet wherever in a pixel it falls. The width and the height are at least 1, so a zero-width
 // character still gets a rectangle that can be painted.
 QRect pixels(const QRectF& rect) {
-    return {toInt(rect.left()), toInt(rect.top()), std::max(1, toInt(rect.width())),
-            std::max(1, toInt(rect.height()))};
+    const int left = edgePixel(rect.left());
+    const int top = edgePixel(rect.top());
+    const int width = edgePixel(rect.right()) - left;
+    const int height = edgePixel(rect.bottom()) - top;
+    return {left, top, std::max(1, width), std::max(1, height)};
+}
+
+// The part of a line that is selected, whether it is highlighted or not. Painting and
+// isOnSelection share it, so a line break counts as selected for both or for neither.
+LineSelection selectedPart(const RichTextBox& box, LineIndex line, Range content) {
+    const Range selection = box.selection();
+    if (selection.empty()) return {};
+    const Offset begin = std::clamp(selection.begin(), content.begin(), content.end());
+    const Offset end = std::clamp(selection.end(), content.begin(), content.end());
+    // Only lines before the last one end in a break.
+    const bool hasBreak = line.value() < box.rope().breakCount();
+    const bool breakSelected =
+        hasBreak && selection.begin() <= content.end() && selection.end() > content.end();
+    return {begin - content.begin(), end - content.begin(), breakSelected};
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 QRect RichTextView::caretRectAt(Offset offset) const {
     QRect rect = pixels(scrolling_->rectOf(offset));
-    // A line caret is narrowed to caretWidth; a block caret keeps the character's width.
+    // A line caret is narrowed to caretWidth; a block caret keeps the character's width and so
+    // reaches to the next character.
     if (!hasBlockCaret()) rect.setWidth(scrolling_->caretWidth());
     return rect;
 }
@@ -97,18 +124,25 @@
 }
 
 bool RichTextView::isOnSelection(QPoint point) {
+    // A selection that is not highlighted at present counts, too.
     if (box_.selection().empty() || !viewport()->rect().contains(point)) return false;
     scrolling_->settle();
     const LineIndex line = scrolling_->lineAt(point.y());
     // lineAt cuts to the last shown line, so a point below the text would otherwise map to that
     // line.
     if (point.y() >= scrolling_->yOf(line + 1)) return false;  // below the text
+    const Range content = box_.lineContent(line);
+    const LineSelection selected = selectedPart(box_, line, content);
+    if (selected.empty()) return false;
     const auto column = layouts_->at(line).characterAt(point.x() - scrolling_->textX());
+    if (column) return selected.begin <= *column && *column < selected.end;
     // characterAt gives nothing when the point is not on a character, for example past the line's
-    // end.
-    if (!column) return false;
-    const Offset offset = box_.lineContent(line).begin() + *column;
-    return box_.selection().begin() <= offset && offset < box_.selection().end();
+    // end. There the line break has a cell of its own, as wide as a usual character.
+    if (!selected.lineBreak) return false;
+    // Only x is compared: lineAt has found the line from its exact height, which the rounded
+    // rectangle may miss by a pixel.
+    const QRect lineBreak = pixels(scrolling_->rectOf(content.end()));
+    return lineBreak.left() <= point.x() && point.x() <= lineBreak.right();
 }
 
 Offset RichTextView::positionLinesAway(Offset from, Long lines, int x) {
@@ -119,15 +153,8 @@
 }
 
 LineSelection RichTextView::selectionIn(LineIndex line, Range content) const {
-    const Range selection = box_.selection();
-    if (!highlights() || selection.empty()) return {};
-    const Offset begin = std::clamp(selection.begin(), content.begin(), content.end());
-    const Offset end = std::clamp(selection.end(), content.begin(), content.end());
-    // Only lines before the last one end in a break.
-    const bool hasBreak = line.value() < box_.rope().breakCount();
-    const bool breakSelected =
-        hasBreak && selection.begin() <= content.end() && selection.end() > content.end();
-    return {begin - content.begin(), end - content.begin(), breakSelected};
+    if (!highlights()) return {};
+    return selectedPart(box_, line, content);
 }
 
 }  // namespace brindlex
